A raised stop flag should end a stream read promptly, but today it can go unnoticed. Skipping to a late start frame runs to the end if bytes keep arriving, and a flag raised just before a wait begins is missed until input or another signal comes. Please make both cases fail with EINTR soon after the flag goes up, while a frame whose luma has started and whose bytes are ready is still finished. A read repeated after an interrupted skip should resume that skip. Inherited non-blocking streams should also be waited for, not reported as failed.

StreamSource::readFully looks at the stop flag in only two situations: when poll returns -1 with EINTR, and when read does. Both need a signal to arrive while the thread is inside that system call. The header promises that a raised stop flag interrupts a wait for input and that the read then fails with EINTR. The present loop keeps that promise only when the timing happens to be right.

The first gap is the long skip. StreamSource::read takes everything in pending_ and hands it to a single readFully(nullptr, skip) call. If the producer is always ahead, poll reports the descriptor ready each time and read returns bytes each time, so neither fails with EINTR. The signal handler may well have raised the flag, but nothing in the loop loads it. The whole skip is consumed first, and then a luma plane as well.

The numbers make this concrete. A 1920x1080 frame in 4:2:0 is 3110400 bytes, so a start frame of 10000 leaves 31104000000 bytes pending. With the present lines, a flag raised one second into that skip has no effect while bytes keep coming. If the flag is checked before each DISCARD_CHUNK, at most 65536 more skipped bytes are taken before the read returns Error with EINTR.

The second gap is a race around poll. The call uses a timeout of -1, and the flag is not loaded before it. If the flag goes up after the caller last checked it but before the thread enters poll, the signal has already been handled and poll sleeps until bytes or another signal come. The same happens when the flag is set from another thread, or when the signal is delivered to one, because then nothing interrupts this poll at all.

The third gap concerns descriptors with O_NONBLOCK set. A name that stands for an inherited pipe is duplicated, and a duplicate shares the file status flags of the inherited descriptor, so another holder's choice of non-blocking mode reaches this code. With a null stop_ there is no poll, and read on an empty pipe returns -1 with EAGAIN. readFully passes that up as a failure although the stream is merely quiet.

Take a 4x2 stream with 8 luma bytes per frame, on such a pipe, without a flag. The writer delivers 5 bytes, pauses, then delivers the other 7. Today the first read gets 5, the second gets EAGAIN, and the caller sees ReadStatus::Error. In the new form the second attempt waits in poll, then reads the missing 3 luma bytes, and the result is a Frame with bytes equal to 8.

These three problems share a cause: the waiting rules are woven into the counting loop. I want them in file-local functions. waitForInput polls and says whether the descriptor is ready, the flag was raised, or poll itself is of no use. readSome performs one read on top of that and returns a count or -1 with errno. readFully then only counts bytes and picks the destination buffer. All of this fits in the anonymous namespace, so the class declaration in the header stays as it is.

For the race I choose a bounded poll. With a flag present, poll gets a timeout of 100 milliseconds, and the flag is loaded each time poll returns without a ready descriptor. That costs about ten wakeups a second on an idle stream, which is negligible. The alternative is ppoll with a signal mask, but it needs signals to be blocked elsewhere in the program, and it does nothing for a flag raised by a plain store from another thread. Without a flag the timeout stays at -1, since there is nothing to look at in between.

For O_NONBLOCK, clearing the flag with fcntl would be shorter, but it would change the mode for every process that shares the open file description. Waiting on EAGAIN leaves the descriptor alone. When there is no stop flag, readSome tries read first and polls only after EAGAIN, so an ordinary blocking pipe needs no extra system calls.

Poll failures need care. At present a poll error other than EINTR falls through to read, whose result decides, and I keep that. Combined with the new EAGAIN handling, however, it could spin: poll fails, read says EAGAIN, and round again. So readSome remembers that the wait was unavailable, and in that case it returns EAGAIN to the caller as a real error.

I do not want to check the flag everywhere. RunConfig describes stop as ending the run after the frame in hand, so once the luma of a frame has started and its bytes are ready, the read should finish. The unconditional check therefore belongs only in the loop over pending_, before any luma of the new frame. After that point the flag matters only when the thread actually has to wait, or when read itself is interrupted. One consequence is that, without whole frames, a flag raised between two frames now ends the next read while the previous chroma is still pending, even if that chroma is already there.

Skipping in chunks also lets pending_ stay truthful. Today it is set to 0 before the skip begins, so a failure halfway loses the position. If 150000 bytes are pending and the skip is interrupted after 100000, the next read would take luma from 50000 bytes too early. Since total_ counts bytes even when readFully returns -1, subtracting its growth from pending_ leaves exactly 50000, and a repeated read carries on from there. Ending inside the skip remains a plain End.

StreamSource::read gains a fourth way to fail, so a small helper that fills in the status and errno keeps its exits short. It takes the existing ReadResult and returns it with the byte count untouched. That matters for a failure in the chroma tail, where r.bytes already holds the full luma count. Callers of the run probably map EINTR with a raised flag to RunEnd::Interrupted already, since an interrupted poll yields the same result today; this is worth confirming in the engine.

Tests should pin down four things. A raised flag with a large start and a writer that never pauses must give Error with EINTR, with totalBytes far below the skip. A flag raised by another thread, without any signal, must end a wait on an empty pipe. A non-blocking pipe fed in two parts must deliver a whole frame, both with and without a flag. Finally, after an interrupted skip, clearing the flag and reading again must return the luma of the requested start frame.

@@ -3,7 +3,9 @@
  * an Input whose kind decides the reader: RawFileSource computes an absolute offset for each
  * frame, while StreamSource can only move forward and must consume the bytes it does not want.
  * Both hand back one luma plane per read call and tell a clean end from a cut-off frame by the
- * bytes obtained. Neither source closes its descriptor, so closeInput belongs after the last read.
+ * bytes obtained. Only StreamSource waits for bytes to arrive: a raised stop flag ends such a wait,
+ * and a non-blocking descriptor is waited for like a blocking one. Neither source closes its
+ * descriptor, so closeInput belongs after the last read.
  */
 #include "input/input.h"
 
@@ -20,6 +22,10 @@
 
 // Size of the scratch buffer that discarded bytes pass through.
 constexpr int64_t DISCARD_CHUNK = 1 << 16;
+
+// Longest wait in milliseconds before the stop flag is looked at again. It bounds the delay when no
+// signal interrupts the wait: the flag went up just before it, or another thread raised it.
+constexpr int STOP_CHECK_MS = 100;
 
 // The descriptor a name such as /dev/stdin, /dev/fd/N or /proc/self/fd/N stands for, when it is a
 // pipe, FIFO or socket of this process: opening such a name again would open the FIFO anew and wait
@@ -50,6 +56,74 @@
     return fd;
 }
 
+bool stopRaised(const std::atomic<bool>* stop) {
+    return stop != nullptr && stop->load();
+}
+
+// How a wait for input ended.
+enum class WaitEnd {
+    Ready,        // bytes, the end of the stream or an error are there for read to report
+    Stopped,      // the stop flag was raised first
+    Unavailable,  // poll itself failed, so nothing is known about the descriptor
+};
+
+WaitEnd waitForInput(int fd, const std::atomic<bool>* stop) {
+    // Without a flag there is nothing to look at in between, so the wait has no limit.
+    const int limit = stop != nullptr ? STOP_CHECK_MS : -1;
+    while (true) {
+        pollfd p{fd, POLLIN, 0};
+        const int ready = ::poll(&p, 1, limit);
+        if (ready > 0) {
+            return WaitEnd::Ready;
+        }
+        if (ready < 0 && errno != EINTR) {
+            return WaitEnd::Unavailable;
+        }
+        // The time is up or a signal came; unless the flag is raised, the wait resumes.
+        if (stopRaised(stop)) {
+            return WaitEnd::Stopped;
+        }
+    }
+}
+
+// One read of up to `want` bytes, waiting until there are some. Returns the count, 0 at the end of
+// the stream, or -1 with errno, which is EINTR when the stop flag ended the wait.
+ssize_t readSome(int fd, uint8_t* to, size_t want, const std::atomic<bool>* stop) {
+    // With a flag the waiting is done in poll, as a blocking read would never look at the flag.
+    bool wait = stop != nullptr;
+    while (true) {
+        WaitEnd waited = WaitEnd::Ready;
+        if (wait) {
+            waited = waitForInput(fd, stop);
+            if (waited == WaitEnd::Stopped) {
+                errno = EINTR;
+                return -1;
+            }
+        }
+        // After a failed poll the result of read decides.
+        const ssize_t got = ::read(fd, to, want);
+        if (got >= 0) {
+            return got;
+        }
+        // A non-blocking descriptor with nothing to read yet. When poll does not work either, there
+        // is no way to wait, and EAGAIN is returned instead of trying again without a pause.
+        if (errno == EAGAIN && waited != WaitEnd::Unavailable) {
+            wait = true;
+            continue;
+        }
+        if (errno != EINTR || stopRaised(stop)) {
+            return -1;
+        }
+    }
+}
+
+// `r` as the result of a failed read; the luma bytes it already counts stay.
+ReadResult failedRead(ReadResult r, int error) {
+    r.status = ReadStatus::Error;
+    r.error = error;
+    return r;
+}
+
 }  // namespace
 
 // Widened to 64 bits before multiplying, so large sizes do not overflow an int32_t. Odd sides
@@ -152,24 +226,10 @@
       wholeFrames_(wholeFrames), stop_(stop), pending_(start * frameBytes(width, height)) {}
 
 // A count below `n` means the stream ended. On -1 the bytes already taken are gone from the
-// stream, though total_ has counted them.
+// stream, but total_ has counted them, which tells read how much of a skip is left.
 int64_t StreamSource::readFully(uint8_t* buf, int64_t n) {
     int64_t done = 0;
     while (done < n) {
-        // Waiting in poll rather than in read: a signal ends poll even when reads restart.
-        if (stop_ != nullptr) {
-            pollfd p{fd_, POLLIN, 0};
-            if (::poll(&p, 1, -1) < 0) {
-                if (errno == EINTR && stop_->load()) {
-                    return -1;
-                }
-                // A signal that did not raise the flag just resumes the wait; other poll failures
-                // fall through to read, whose result decides.
-                if (errno == EINTR) {
-                    continue;
-                }
-            }
-        }
         uint8_t* to = buf;
         int64_t want = n - done;
         if (to == nullptr) {
@@ -182,13 +242,7 @@
         } else {
             to += done;
         }
-        const ssize_t got = ::read(fd_, to, static_cast<size_t>(want));
-        if (got < 0 && errno == EINTR) {
-            if (stop_ != nullptr && stop_->load()) {
-                return -1;
-            }
-            continue;
-        }
+        const ssize_t got = readSome(fd_, to, static_cast<size_t>(want), stop_);
         if (got < 0) {
             return -1;
         }
@@ -202,29 +256,35 @@
 }
 
 // Discards what is pending, reads the luma, then either skips the chroma now or leaves it in
-// pending_ for the next call.
+// pending_ for the next call. A raised stop flag ends the discarding of pending bytes even when
+// more are ready; after that it only ends waits, so a frame whose bytes are there is finished.
 ReadResult StreamSource::read(uint8_t* luma) {
     ReadResult r;
     lastFrameBytes_ = 0;
-    // The frames before the start frame and the previous frame's chroma.
-    const int64_t skip = pending_;
-    pending_ = 0;
-    const int64_t skipped = readFully(nullptr, skip);
-    if (skipped < 0) {
-        r.status = ReadStatus::Error;
-        r.error = errno;
-        return r;
-    }
-    // Ending inside the skipped bytes is a plain End, as no luma of a new frame has been seen.
-    if (skipped < skip) {
-        r.status = ReadStatus::End;
-        return r;
+    // The frames before the start frame, or the previous frame's chroma. The former can be most of
+    // the stream, and bytes that are always ready cause no wait, so each chunk checks the flag.
+    while (pending_ > 0) {
+        if (stopRaised(stop_)) {
+            return failedRead(r, EINTR);
+        }
+        const int64_t chunk = std::min(pending_, DISCARD_CHUNK);
+        const int64_t before = total_;
+        const int64_t skipped = readFully(nullptr, chunk);
+        // total_ also counts what a failing call took, so a repeated read resumes the skip at the
+        // right byte.
+        pending_ -= total_ - before;
+        if (skipped < 0) {
+            return failedRead(r, errno);
+        }
+        // Ending inside the skipped bytes is a plain End, as no luma of a new frame has been seen.
+        if (skipped < chunk) {
+            r.status = ReadStatus::End;
+            return r;
+        }
     }
     const int64_t got = readFully(luma, lumaSize_);
     if (got < 0) {
-        r.status = ReadStatus::Error;
-        r.error = errno;
-        return r;
+        return failedRead(r, errno);
     }
     r.bytes = got;
     lastFrameBytes_ = got;
@@ -243,9 +303,7 @@
     }
     const int64_t tail = readFully(nullptr, chroma);
     if (tail < 0) {
-        r.status = ReadStatus::Error;
-        r.error = errno;
-        return r;
+        return failedRead(r, errno);
     }
     lastFrameBytes_ += tail;
     // For a 4x2 frame cut after 10 bytes, r.bytes is 8 and lastFrameBytes_ 10: the luma is full,
